Two launcher hand-off tests each have their own code for finding the value that follows an option in an argument list, and they treat a missing value differently. They should share one lookup with one rule, so the checks read alike. What they verify must stay the same.

The panel-choices test defines a lambda `at` that searches `args` for an option and gives the next element, or an empty string when the option is absent or last. The save-file test does the same search by hand on `session`. It calls `std::find` for "--save", uses two `ASSERT_NE` checks to guard the iterator, and then dereferences `save + 1`. The lookup rule is therefore written twice, and a reader has to compare iterator arithmetic to see that both places mean the same thing.

I move the lambda's logic into a free function, `option_value`, next to `read_file_text`, and pass the argument list explicitly. A fixture method would also work, but the lookup needs nothing from the fixture. I keep the empty string as the answer for a missing value because the panel test already works that way, and `EXPECT_EQ` then reports the mismatch directly. Returning an iterator would bring the guards back into each test.

The edge case to watch is the save check, because two explicit guards disappear. If "--save" is absent or is the last element, `option_value` gives an empty string. The line just above expects `g_window.save_path` to be the "saves/tdw.sav" path, so an empty value cannot match it unnoticed. The argument list is still printed on failure, and now also when the value is wrong. A missing option no longer ends the test at that point, so the "--rom" count and the folder check still run and report.

For a list holding "--scale", "4", both `at("--scale")` and `option_value(args, "--scale")` give "4". For a session list that ends in "--save", the present code stops at the second `ASSERT_NE`, while the new comparison fails with an empty string against the expected path. Both forms take the first occurrence of an option. The existing expectations, "backlit", "4", "44100" and the save path, already pin the lookup, so it needs no test of its own.

@@ -63,6 +63,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value after the first `option` in `args`; empty when the option is missing or last.
+std::string option_value(const Strings& args, const char* option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
 }
 
 int stand_in_window(const char* title, LauncherSettings* settings, const LauncherDescriptor* desc,
@@ -267,13 +273,9 @@
     };
     Strings args{t.program(), "--window", "--launcher"};
     ASSERT_EQ(preboot(args), 0);
-    const auto at = [&](const char* option) {
-        const auto it = std::find(args.begin(), args.end(), option);
-        return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
-    };
-    EXPECT_EQ(at("--screen"), "backlit");
-    EXPECT_EQ(at("--scale"), "4");
-    EXPECT_EQ(at("--sample-rate"), "44100");
+    EXPECT_EQ(option_value(args, "--screen"), "backlit");
+    EXPECT_EQ(option_value(args, "--scale"), "4");
+    EXPECT_EQ(option_value(args, "--sample-rate"), "44100");
 
     g_window = Window{};
     g_window.result = VANTRY_LAUNCHER_QUIT;
@@ -571,10 +573,7 @@
         ASSERT_EQ(entry(start), 0);
         ASSERT_EQ(g_window.calls, 1);
         EXPECT_EQ(g_window.save_path, t.dir.file("saves/tdw.sav"));
-        const auto save = std::find(session.begin(), session.end(), "--save");
-        ASSERT_NE(save, session.end()) << ::testing::PrintToString(session);
-        ASSERT_NE(save + 1, session.end());
-        EXPECT_EQ(*(save + 1), g_window.save_path);
+        EXPECT_EQ(option_value(session, "--save"), g_window.save_path) << ::testing::PrintToString(session);
         EXPECT_EQ(std::count(session.begin(), session.end(), "--rom"), 2) << "the launch and the checks";
         EXPECT_TRUE(fs::is_directory(t.dir.file("saves")));
     }
